Each case in the headless dialog tests runs a modal dialog that only the handlers inside it are meant to end. If a timer tick is lost or a condition is never met, the modal call never returns and the test program hangs without saying which check went wrong.

Give every modal run in this file a time limit, so that a stuck dialog is ended and the case fails on its own result. The limit needs tests too: it must end a dialog whether idle or ticking, leave a modeless neighbour alone, and not leave a sending thread waiting.

The tests here all use the same pattern. A handler is installed, DoModal is called, and the handler is expected to end the dialog from inside the loop. DoModal blocks until EndDialog, so the comparison around it, such as EXPECT_EQ(dialog.DoModal(), IDOK), is only evaluated if the handler did its job. When the handler never runs, or its condition never becomes true, the test does not fail; it simply stops there.

That is the wrong way round for these cases, because the machinery that ends the dialogs is the machinery being tested. In the timer case the dialog ends only after ticks have been delivered, and the modeless case waits for both remaining bridges to tick further after the middle one is gone. A regression in timer delivery would therefore show up as a hang, with no failing line to look at. At best some limit outside the program stops it, and that says nothing about the dialog concerned.

So the modal runs need a limit that works from within the loop. platform::LoopTimer suits this, since the file already includes platform/core/event_loop.h, and the header says that the timer's callback runs on the loop's thread. EndDialog can then be called directly from the callback, with no locking. A helper, RunWithLimit, starts a single-shot timer, calls DoModal and returns its result. The timer is a local of the helper, so it is destroyed when DoModal returns and cannot fire at a dialog that has already finished.

One alternative is RunLoopUntil from the test support, which has a limit of its own. It runs the loop until a predicate holds, which fits modeless dialogs, but these cases are about DoModal and the code it returns. Replacing DoModal with it would lose the thing under test. Another alternative is a watching thread that aborts the program. That would take the remaining cases down with it and would still not show which comparison was wrong.

I also don't want to use the dialog's own SetTimer for the limit. Its deliveries are recorded in the timers vector, and the timer case compares that vector exactly with three kTick entries and two kSecond entries. It would also rely on the very WM_TIMER path that may be broken. A LoopTimer stays out of the dialog's messages. If the loop's timers themselves stopped working, the limit would fail with them, and I accept that: this limit is for mistakes in the dialog layer and in the cases.

The result needs a value that cannot be mistaken for a real one. The codes expected from the runs are 42, 7, IDOK (1) and IDCANCEL (2), and the dialog header reserves -1 for a missing template. I choose -2 and name it kOverdue. The helper does not report a failure itself, because every caller already compares the returned code, and because the tests of the limit need to see kOverdue as the expected answer.

Take the timer case with an imagined fault in which the second kSecond tick never arrives. Today DoModal does not return, and the comparison of dialog.timers below it is never reached. With the limit, DoModal returns -2 after 20000 ms, the comparison with IDOK (1) fails, and the test goes on to compare the recorded ticks, which show how far the dialog got. In a healthy run EndDialog(IDOK) comes first and the result is 1, as it is now.

The default of 20000 ms is the same as RunLoopUntil's default. The timers in these cases run at 1, 2 or 5 ms, so the limit is far above what a healthy run should need, even on a loaded machine. A dialog that ends in time does not wait for it, so the existing cases should not become slower in any way that matters.

The nested case needs some thought. The inner dialog must be answered with IDCANCEL at once, and a regression there could mean that it really starts running. If both dialogs had the same limit, the outer one's would come due first and hide which dialog was stuck. The inner run therefore gets half, kLimitMs / 2, which is 10000 ms. A wrongly running inner dialog should then end first and leave kOverdue in innerResult, and the existing comparison with IDCANCEL names the culprit.

The dialog that ends itself during initialisation also goes through the helper. No loop runs there, so the limit never comes due and the result stays 7. It is still worth covering, because the fault that this check guards against is exactly a loop that starts when it should not, and that would block.

The thread case has a comment that the limit makes false. It says that the dialog cannot end before all three messages are answered, since done is set last. From now on the limit can end it earlier, so the comment has to say so. The join after the modal run stays safe in that situation: the window header promises that a message to a handle whose window is gone is not handled and returns 0, so a sender is released and does not wait for a loop that has stopped.

The limit needs its own tests, because a limit that silently did nothing would go unnoticed until the day it mattered. One test uses a short limit of 30 ms on a dialog that no handler ends, once without any timer and once with a 1 ms timer that keeps the loop busy. Both must return kOverdue, with m_hWnd null and the old handle no longer a window. For the ticking dialog, one more turn of the loop must add nothing to the recorded ticks. I do not check how many ticks arrive within the 30 ms, because that would depend on the machine's speed.

The same test keeps a modeless neighbour open across both runs. The limit calls EndDialog on one dialog object, so the neighbour must keep its handle and must still be destroyable afterwards. This matters for the modeless case, where the dialog under the limit shares the loop with the bridges.

A second test covers the sending thread. After an overdue run, another thread sends WM_ASK with 41 to the old handle and is joined. A live dialog would answer 42; here the answer must be 0, and askedOn must remain a default thread id. The variable starts at -1, so an untouched value cannot pass for the 0. This pins down the promise that the join in the existing thread case relies on once a limit can cut the dialog short.

Nothing outside this file has to change. The helper uses only LoopTimer, EndDialog and DoModal, and it sits in the file's anonymous namespace, so other test files cannot collide with it. The existing expectations keep their values; only the way in which the modal runs are started is different.

@@ -1,6 +1,8 @@
 // Dialogs without a display run on the platform's loop: a modal one until
 // EndDialog, modeless ones side by side until DestroyWindow, their timers,
-// and messages sent from other threads, handled on the loop's thread.
+// and messages sent from other threads, handled on the loop's thread. Every
+// modal run has a time limit, so that a stuck dialog fails its case instead
+// of hanging the program.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +18,22 @@
 // Timer ids count per window, so several dialogs can use kTick at once.
 constexpr UINT_PTR kTick = 1;
 constexpr UINT_PTR kSecond = 2;
+
+// What a modal run returns when its limit ended the dialog. No handler here ends a dialog with
+// this code, and the framework's own -1 (no template) stays distinct from it.
+constexpr int kOverdue = -2;
+// Far above what any case needs; a dialog that ends in time never waits for it.
+constexpr int kLimitMs = 20000;
+// For the cases in which the limit is meant to come due.
+constexpr int kShortLimitMs = 30;
+
+// DoModal, ended with kOverdue when nothing else has ended the dialog within `limitMs`. The limit
+// is a timer of the loop and not of the dialog, so it never appears among the dialog's WM_TIMERs.
+INT_PTR RunWithLimit(CBridgeDlg& dialog, int limitMs = kLimitMs) {
+    platform::LoopTimer limit([&dialog] { dialog.EndDialog(kOverdue); });
+    limit.Start(limitMs, true);
+    return dialog.DoModal();
+}
 
 // DoModal blocks, so each case ends the dialog from within, through a timer that comes due once
 // the loop is running.
@@ -34,13 +52,13 @@
         CBridgeDlg dialog;
         dialog.onInit = [](CBridgeDlg& d) { d.SetTimer(kTick, 1); };
         dialog.onTimer = [&](CBridgeDlg& d, UINT_PTR) { c.end(d); };
-        EXPECT_EQ(dialog.DoModal(), c.result);
+        EXPECT_EQ(RunWithLimit(dialog), c.result);
         EXPECT_EQ(dialog.m_hWnd, nullptr);
     }
     // Ended before its loop started: no loop runs at all.
     CBridgeDlg early;
     early.onInit = [](CBridgeDlg& d) { d.EndDialog(7); };
-    EXPECT_EQ(early.DoModal(), 7);
+    EXPECT_EQ(RunWithLimit(early), 7);
 }
 
 // The inner dialog is opened from the outer one's timer, while the outer loop is running. It must
@@ -56,12 +74,63 @@
         d.KillTimer(kTick);
         CBridgeDlg inner;
         inner.onInit = [&](CBridgeDlg&) { innerInitialised = true; };
-        innerResult = inner.DoModal();
+        // Half the outer limit: an inner dialog that runs after all is ended first, and
+        // innerResult then shows which of the two was stuck.
+        innerResult = RunWithLimit(inner, kLimitMs / 2);
         d.EndDialog(IDOK);
     };
-    EXPECT_EQ(outer.DoModal(), IDOK);
+    EXPECT_EQ(RunWithLimit(outer), IDOK);
     EXPECT_EQ(innerResult, IDCANCEL);
     EXPECT_FALSE(innerInitialised);
+}
+
+// The limit itself: it ends a dialog that nothing else ends, and no other dialog on the loop.
+TEST(HeadlessLimit, ADialogThatNothingEndsIsEndedAndItsNeighbourStays) {
+    const struct {
+        const char* how;
+        bool ticking;
+    } cases[] = {
+        {"idle, without a timer", false},
+        {"busy with a timer that never ends it", true},
+    };
+    CBridgeDlg neighbour;
+    ASSERT_TRUE(neighbour.Create(IDD_BRIDGE));
+    const HWND neighbourHandle = neighbour.m_hWnd;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        CBridgeDlg stuck;
+        HWND stuckHandle = nullptr;
+        stuck.onInit = [&](CBridgeDlg& d) {
+            stuckHandle = d.m_hWnd;
+            if (c.ticking) d.SetTimer(kTick, 1);
+        };
+        EXPECT_EQ(RunWithLimit(stuck, kShortLimitMs), kOverdue);
+        EXPECT_NE(stuckHandle, nullptr);
+        EXPECT_EQ(stuck.m_hWnd, nullptr);
+        EXPECT_FALSE(IsWindow(stuckHandle));
+        // Its timer went with it: another turn of the loop brings no further tick.
+        const std::size_t ticksAtEnd = stuck.timers.size();
+        platform::ProcessLoopEvents(5);
+        EXPECT_EQ(stuck.timers.size(), ticksAtEnd);
+        EXPECT_EQ(neighbour.m_hWnd, neighbourHandle);
+        EXPECT_TRUE(IsWindow(neighbourHandle));
+    }
+    EXPECT_TRUE(neighbour.DestroyWindow());
+    platform::ProcessLoopEvents(0);
+}
+
+// A thread may still be sending when the limit ends the dialog. It must get its answer, or the
+// join that follows a modal run would hang in place of DoModal.
+TEST(HeadlessLimit, AThreadThatSendsToAnOverdueDialogIsAnsweredWithZero) {
+    CBridgeDlg stuck;
+    HWND stuckHandle = nullptr;
+    stuck.onInit = [&](CBridgeDlg& d) { stuckHandle = d.m_hWnd; };
+    ASSERT_EQ(RunWithLimit(stuck, kShortLimitMs), kOverdue);
+    LRESULT answer = -1;
+    std::thread sender([&] { answer = SendMessageA(stuckHandle, WM_ASK, 41, 0); });
+    sender.join();
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(stuck.askedOn, std::thread::id());
 }
 
 TEST(HeadlessTimers, EachTimerDeliversWmTimerUntilKilled) {
@@ -93,7 +162,7 @@
         }
         if (id == kSecond && std::count(d.timers.begin(), d.timers.end(), kSecond) == 2) d.EndDialog(IDOK);
     };
-    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(RunWithLimit(dialog), IDOK);
     // Three ticks of kTick, then two of kSecond, the second of which ends the dialog. Timer 3 is
     // missing because its deliveries go to the procedure instead of onTimer.
     EXPECT_EQ(dialog.timers, (std::vector<UINT_PTR>{kTick, kTick, kTick, kSecond, kSecond}));
@@ -151,7 +220,7 @@
             bridges[2]->timers.size() > othersAtDeath[1] + 2)
             d.EndDialog(IDOK);
     };
-    ASSERT_EQ(main.DoModal(), IDOK);
+    ASSERT_EQ(RunWithLimit(main), IDOK);
 
     EXPECT_EQ(doomed.timers.size(), 2u);  // none after its end
     EXPECT_EQ(doomed.m_hWnd, nullptr);
@@ -186,7 +255,8 @@
             answer = SendMessageA(dialogHandle, WM_ASK, 41, 0);
             SendMessageA(status, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("来自另一线程"));
             SendMessageA(status, WM_FW_GETTEXTSTRING, 0, reinterpret_cast<LPARAM>(&statusSeen));
-            // Set last, so the dialog cannot end before all three messages are answered.
+            // Set last, so only the limit can end the dialog before all three messages are
+            // answered; what is sent after that returns 0, and the join below still succeeds.
             done = true;
         });
         d.SetTimer(kTick, 1);
@@ -194,7 +264,7 @@
     dialog.onTimer = [&](CBridgeDlg& d, UINT_PTR) {
         if (done) d.EndDialog(IDOK);
     };
-    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(RunWithLimit(dialog), IDOK);
     // After the join, `answer` and `statusSeen` can be read without a lock, although the other
     // thread took part in filling them.
     sender.join();
